When a test that uses TestDatabase fails, the demo database it ran against is deleted with the fixture, so nobody can look at the rows it saw. The login and role passwords are random for each database, so rebuilding one does not bring the old login back.

Setting VARNO_TEST_KEEP=1 should leave each fixture's folder in place and print the database's path on standard error. The folder should hold a usable module settings file and a record of the scripts passed to exec. With any other value, or with the variable unset, the fixtures should behave as they do today.

The destructor of TestDatabase calls std::filesystem::remove_all on m_folder every time, and test.db sits inside that folder. Once a fixture is gone, so is the data the test worked on. For a failing report or form test, that data is often the first thing I want to see: which rows exist, what the fixture changed, what the module wrote. Today the only way to see it is to stop in a debugger before teardown or to comment out the removal locally.

Recreating the database is only half a substitute. The seed is fixed at 1, so the same number of movements gives the same generated rows. However, the credentials come back from createDemoDatabase, and its declaration says that the passwords are random. Whatever the test itself wrote is also missing from a new database. A kept folder is therefore worth much more than a regenerated one, provided that it also says how to log in.

The switch has to be something a person can set from outside the test program. Constructor calls such as TestDatabase() and TestDatabase(3000) are spread over the fixtures, and a constructor argument would mean changing a test's source and rebuilding for each investigation. An environment variable fits better, and this code already uses one, VARNO_MODULE_SETTINGS, to talk to the module. I accept only the value 1, so VARNO_TEST_KEEP=0 does what its author expects and does not keep folders by accident.

The constructor, the destructor and exec all need the same answer. If each of them read the environment separately, a test that changes variables halfway could get a folder without a settings file, or an announced folder that is then removed. There is no member to hold the decision, and adding one would touch the class declaration. A function-local static read once per process gives the consistency I need. The consequence is that setting the variable after the first TestDatabase exists has no effect, which is acceptable for a switch that is set when the tests are started.

I want the path printed in the constructor and not in the destructor. A test that crashes never reaches the destructor, and that is exactly a case where someone wants the path. Standard error keeps the line apart from the normal output of the test program. I print m_path, the database file itself, because it can be passed directly to a SQLite tool and its parent is the folder with everything else.

The login needs the settings file. At present only installModuleSettings writes module.conf, so a fixture that never calls it, perhaps because it only opens a host connection, would leave a database whose passwords are lost. I move the writing of the file into a helper that both the constructor, in keep mode, and installModuleSettings call. The four keys, their order and the owner-only permissions stay as they are. installModuleSettings still overwrites the environment variable afterwards, so the most recent call still decides which settings the process sees. The constructor must not set that variable, because merely creating a second fixture would then redirect the module.

The scripts given to exec are the other thing a reader of the kept database cannot reconstruct. They run in SQLite's own dialect and change rows behind the generated data, and afterwards nothing distinguishes their rows from the seeded ones. In keep mode I append each script to fixtures.sql before it runs. Writing it first matters: when runScript raises, the script that failed is probably the most interesting one, and it would be absent if I recorded it only on success. Each script gets a comment line above it, and its text is copied unchanged. The file is a record to read and not a guaranteed replay, since a script may lack a final semicolon.

Take a fixture whose folder is /tmp/varno-test-Ab12Cd and which calls exec with "DELETE FROM T". Today, after the fixture is destroyed, the folder no longer exists, and with the variable unset or set to 0 that remains the result. With VARNO_TEST_KEEP=1, standard error shows "test database kept: /tmp/varno-test-Ab12Cd/test.db". After teardown the folder still holds test.db, module.conf and a fixtures.sql containing "-- exec" followed by the DELETE statement. A fixture that never calls exec has no fixtures.sql, which is itself informative.

The server_name in module.conf stays valid because the folder is kept where it is and not copied elsewhere. Copying only the database at teardown would break that path, and it might miss side files that SQLite keeps next to it while a connection is open. The cost is that kept folders accumulate until someone deletes them, one per fixture, so the switch must be off by default. The comment at the top of the file should mention it, since that is where a reader learns what the folder contains.

Because the answer is fixed for the process, a test of this belongs in a child process started with the variable set. It should pin down that the folder survives the fixture, that module.conf exists without a call to installModuleSettings, and that a failing exec script still appears in fixtures.sql. A second run without the variable should confirm that the folder disappears and that nothing is announced.

@@ -3,6 +3,9 @@
  * settings file pointing at it, and logs host connections in as the host application does.
  * openHostConnection creates and names the connection and then delegates to logInAsHost, which
  * opens it and runs the role, language and company statements in that order.
+ *
+ * With VARNO_TEST_KEEP=1 in the environment the folders outlive their fixtures, for looking into
+ * a failed test: each holds the database, its settings file and the scripts given to exec.
  */
 #include "test_database.h"
 
@@ -11,10 +14,40 @@
 
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace varno::testing {
+
+namespace {
+
+// Whether the folders stay after their fixtures. The environment is read once, so that every
+// fixture of the process, from its creation to its end, gets the same answer.
+bool keepsFolders() {
+    static const bool keep = [] {
+        const char* value = std::getenv("VARNO_TEST_KEEP");
+        return value && std::string_view(value) == "1";
+    }();
+    return keep;
+}
+
+// Writes the module's settings file for a database into its folder and returns the file's path.
+std::string writeModuleSettings(const std::filesystem::path& folder, const std::string& databasePath,
+                                const oracle::demo::DemoCredentials& credentials) {
+    const std::string settings = (folder / "module.conf").string();
+    std::ofstream(settings) << "server_name=" << databasePath << "\nuser_name=" << credentials.user
+                            << "\npassword=" << credentials.password
+                            << "\nrole_password=" << credentials.rolePassword << "\n";
+    std::filesystem::permissions(settings,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::replace);
+    return settings;
+}
+
+} // namespace
 
 TestDatabase::TestDatabase(std::int64_t movements) {
     std::string pattern = (std::filesystem::temp_directory_path() / "varno-test-XXXXXX").string();
@@ -25,9 +58,17 @@
     m_path = (m_folder / "test.db").string();
     // The seed is always 1, so two fixtures with the same movements hold the same rows.
     m_credentials = oracle::demo::createDemoDatabase(m_path, {movements, 1});
+    if (keepsFolders()) {
+        // The passwords are random, so a kept database is of use only with its settings file. The
+        // path is told now, because a test that crashes never reaches the destructor.
+        writeModuleSettings(m_folder, m_path, m_credentials);
+        std::cerr << "test database kept: " << m_path << "\n";
+    }
 }
 
 TestDatabase::~TestDatabase() {
+    if (keepsFolders())
+        return;
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing if the folder cannot be removed.
     std::filesystem::remove_all(m_folder, ignored);
@@ -38,19 +79,16 @@
 }
 
 void TestDatabase::installModuleSettings() const {
-    const std::string settings = (m_folder / "module.conf").string();
-    std::ofstream(settings) << "server_name=" << m_path << "\nuser_name=" << m_credentials.user
-                            << "\npassword=" << m_credentials.password
-                            << "\nrole_password=" << m_credentials.rolePassword << "\n";
-    std::filesystem::permissions(settings,
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::replace);
+    const std::string settings = writeModuleSettings(m_folder, m_path, m_credentials);
     // The variable is overwritten, so the most recent installModuleSettings call decides which
     // settings file the whole process sees.
     setenv("VARNO_MODULE_SETTINGS", settings.c_str(), 1);
 }
 
 void TestDatabase::exec(const std::string& sqliteScript) const {
+    // Recorded before it runs, so that a script that fails is in the record too.
+    if (keepsFolders())
+        std::ofstream(m_folder / "fixtures.sql", std::ios::app) << "-- exec\n" << sqliteScript << "\n";
     sqlite3* db = nullptr;
     sqlite3_open(m_path.c_str(), &db);
     // The handle is closed on both the failing and the normal path, and the script's error is
